The GUI benchmark times either the recording of a frame or the whole frame up to glFinish. The step between them, where frame_end replays the recorded render list into GL, has no figure of its own. It is buried in the whole-frame time, together with the recording and the wait for the driver to finish drawing. A slower or faster replay is therefore hard to see. Please report the CPU time of that step alone for both the label scene and the widget scene, with the same counters. The existing benchmarks should keep their names and what they time.

engine_frames takes a bool, p_full, and so knows two measurements. With false, the timed loop runs only record_frame. With true, it runs record_frame, then frame_end on the renderer, then glFinish, all inside the timing. The two benchmarks per scene, Record and Frame, map directly onto those two values, and no value gives frame_end by itself.

That matters because frame_end is engine code. In Renderer_GL14 the drawing calls only record into the render list, and frame_end has the rasterizer replay it. A change to that replay shows up only in the Frame figure, where it is mixed with the recording and with glFinish. The header comment says that the runs use llvmpipe in practice, so glFinish waits for software rasterization, which probably outweighs the replay.

Subtracting Record from Frame does not recover the missing figure. The difference still contains glFinish. Frame is also registered with UseRealTime while Record is not, so the two are not driven by the same clock. Dropping glFinish from the Frame case is no answer either: it would change what an existing benchmark means and would let unfinished driver work spill from one iteration into the next.

I therefore want a third mode that times frame_end and nothing else. A second bool beside p_full would allow a combination that makes no sense, so I replace the bool with a small enum of three stages: recording, replay and full frame. The calls then also read better than a bare true or false. The enum and engine_frames both live in this file, and the four existing calls move to the matching stage.

In the replay stage each iteration pauses the timer, records the frame, resumes the timer, calls frame_end, pauses again, runs glFinish and resumes. The glFinish has to stay even though it is not timed. Without it, the driver's queue would grow across iterations, and a later frame_end could block on earlier frames. The recording has to be repeated as well, because that is what an actual frame does, and replaying one stale list would skip the work that record_frame does to begin a frame. PauseTiming and ResumeTiming have a small cost of their own, which I accept because one iteration replays a scene of 200 labels or 200 widgets.

Take the label scene and suppose, purely for the arithmetic, that recording costs 400 microseconds, frame_end 300 and glFinish 5000. Today false reports about 400 and true about 5700. If frame_end became a third slower, true would move to about 5800, which is easily lost in noise. With the new stage the same run reports about 300, and the slowdown shows as 400. The other two stages still report 400 and 5700, because their branch runs the same calls in the same order as before.

The new benchmarks are registered like the Record ones, in microseconds and without UseRealTime, since the question is how much CPU time the calling thread spends. That figure still includes whatever the GL driver does on that thread inside the calls, so it is the cost of frame_end and not of the rasterizer's own code alone. One consequence is that the library picks the iteration count from the timed part only, so these two benchmarks can take noticeably longer on the wall clock than their reported time suggests.

count_elements runs after the loop as before. The list is still full at that point, because frame_end replays it and only frame_begin empties it, so the new benchmarks carry the same four counters. This is also the best thing to check after building: for one scene, the primitives, textures and elements counters should agree across the recording, replay and full-frame benchmarks, and the replay time should lie below the full-frame time. The comment at the top of the file explains what the benchmark names mean, so it needs the third name, with a clear statement of what is left out of its time.

@@ -38,9 +38,11 @@
 //   20 lines;
 // - load_xpm of 48 x 48 and 256 x 256 images (targets: under 1 ms and
 //   10 ms, the picture handed to GL in one upload).
-// "Record" is the CPU time to record a frame; "Frame" the whole frame to
-// glFinish. The counters give the primitives, texture changes and render
-// list elements of one frame.
+// "Record" is the CPU time to record a frame; "Replay" the CPU time of
+// frame_end alone, which replays the recorded list into GL, the recording
+// and the wait in glFinish left out; "Frame" the whole frame to glFinish.
+// The counters give the primitives, texture changes and render list
+// elements of one frame.
 
 namespace {
 
@@ -205,18 +207,35 @@
 	glFinish();
 }
 
-// p_full: to glFinish; otherwise the recording alone.
+// The part of a frame that is timed.
+enum FrameStage {
+	STAGE_RECORD, // the recording alone
+	STAGE_REPLAY, // frame_end alone
+	STAGE_FULL // everything, to glFinish
+};
+
 template <class S>
-void engine_frames(benchmark::State &state, bool p_full) {
+void engine_frames(benchmark::State &state, FrameStage p_stage) {
 	Context &c = context();
 	engine_gl_state();
 	S scene(c.painter);
 	warm_up(c, scene.root);
 	for (auto _ : state) {
-		record_frame(c.renderer, scene.root);
-		if (p_full) {
+		if (p_stage == STAGE_REPLAY) {
+			state.PauseTiming();
+			record_frame(c.renderer, scene.root);
+			state.ResumeTiming();
 			c.renderer->frame_end();
+			// Untimed, but needed: no frame waits for the one before.
+			state.PauseTiming();
 			glFinish();
+			state.ResumeTiming();
+		} else {
+			record_frame(c.renderer, scene.root);
+			if (p_stage == STAGE_FULL) {
+				c.renderer->frame_end();
+				glFinish();
+			}
 		}
 	}
 	count_elements(state, c.renderer);
@@ -243,10 +262,13 @@
 }
 
 void BM_Gui200Labels_Record(benchmark::State &state) {
-	engine_frames<LabelScene>(state, false);
+	engine_frames<LabelScene>(state, STAGE_RECORD);
+}
+void BM_Gui200Labels_Replay(benchmark::State &state) {
+	engine_frames<LabelScene>(state, STAGE_REPLAY);
 }
 void BM_Gui200Labels_Frame(benchmark::State &state) {
-	engine_frames<LabelScene>(state, true);
+	engine_frames<LabelScene>(state, STAGE_FULL);
 }
 void BM_Gui200Labels_Irrlicht(benchmark::State &state) {
 	Context &c = context();
@@ -259,10 +281,13 @@
 }
 
 void BM_Gui200Widgets_Record(benchmark::State &state) {
-	engine_frames<WidgetScene>(state, false);
+	engine_frames<WidgetScene>(state, STAGE_RECORD);
+}
+void BM_Gui200Widgets_Replay(benchmark::State &state) {
+	engine_frames<WidgetScene>(state, STAGE_REPLAY);
 }
 void BM_Gui200Widgets_Frame(benchmark::State &state) {
-	engine_frames<WidgetScene>(state, true);
+	engine_frames<WidgetScene>(state, STAGE_FULL);
 }
 void BM_Gui200Widgets_Irrlicht(benchmark::State &state) {
 	Context &c = context();
@@ -293,9 +318,11 @@
 }
 
 BENCHMARK(BM_Gui200Labels_Record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gui200Labels_Replay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gui200Labels_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Gui200Labels_Irrlicht)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Gui200Widgets_Record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gui200Widgets_Replay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gui200Widgets_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Gui200Widgets_Irrlicht)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
